The tests for `SseDeltaDecoder` repeat themselves in two ways. Each test that cuts a stream in two builds both halves by hand, so the cut position is written twice every time. Both tests around `maxLineBytes` also work out on their own how much content gives a data line of the wanted length, and only one of them explains the calculation. Please state each of these once, so that a test shows just its cut position or its line length. Every existing check should stay, with the same input and the same expected deltas.

The test that cuts `sampleStream` at each position and the two tests around `maxLineBytes` all need a stream that arrives in two blocks. Each of them passes `decode` a list made of `first` and `sliced`, and the position appears in both calls. That expression stands in four assertions: once with `cut`, twice with 1000 and once with `lineEnd`. The two numbers have to agree. If someone changes one 1000 and forgets the other, the blocks overlap or leave a gap, and the test checks a different stream from the one it claims to check.

The second repetition is the size calculation. Both length tests compute `overhead` as `dataLine("").size() - 1` and then subtract it from `maxLineBytes`. The first test explains that `overhead` is a data line without its content or newline. The second has the same line without that explanation, and it hides the one interesting byte in a trailing `+ 1` on the content length. A reader has to redo the arithmetic to see that the whole line, rather than the content, is one byte over the limit.

I want two small helpers next to `decode`. `decodeCutAt` takes a stream and one position and passes both halves to `decode`. `contentForLineOf` takes the wanted length of the line, excluding the newline, and returns the content that fills it. The explanation of the overhead moves into the second helper, where it covers both tests. The tests can then say `maxLineBytes` and `maxLineBytes + 1`, which are exactly the two sides of the boundary they are about.

I considered one helper that also builds the complete stream and runs every assertion for a given length. That goes too far, because the two tests expect different deltas and cut in different places. The first expects the long content followed by "a", and the second expects "a" alone and adds the cut at `lineEnd`. Folding them together would need parameters for those differences and would bury the reason for each cut. Keeping the assertions in the tests also means that a failure still points at the line of the test concerned.

The arithmetic has to come out the same. `maxLineBytes` is 16 * 1024 * 1024, which is 16777216. For the longer line, the present code creates `maxLineBytes - overhead + 1` bytes of 'x', and together with the overhead the line is 16777217 bytes long. With the helper, the argument is 16777217 and the content is `lineBytes - overhead`, which is the same number of bytes. The newline therefore stays at index 16777217, and `lineEnd` keeps its value. For the line of the greatest length, both forms give 16777216 bytes before the newline.

The cuts are just as direct. For position 1000, the present assertions pass the first 1000 bytes and then everything from index 1000 onwards, and `decodeCutAt(stream, 1000)` passes the same two blocks in the same order. The loop over `sampleStream` starts at 0 and includes `sampleStream.size()`, so at its ends one of the blocks is empty. `first` and `sliced` accept both of these positions today, and the helper calls them with the same values. I would note the empty block in a comment there, because it is easy to take for a mistake.

The uncut assertions, `decode({stream})`, should stay as they are. They cover a stream that arrives in a single block, and replacing them with a cut at 0 would put an empty block in front of it. The comments on the cuts at 1000 and just before the newline also stay beside their assertions, since they explain what each position is for.

No new test is needed, because the existing assertions already pin down what matters: the sample deltas for every cut, the long content being read at the limit, and the longer line being passed over. The loop also keeps its "cut at" message, so a failing position remains easy to find. The only difference in a failure report is the expression text that `EXPECT_EQ` prints, which will name the helper instead of the two halves.

@@ -38,6 +38,20 @@
     }
     // Gives every delta from feed, in order, followed by whatever finish still returns.
     return deltas + decoder.finish();
+}
+
+QStringList decodeCutAt(const QByteArray &stream, qsizetype cut)
+{
+    // The stream arrives in two blocks. A cut at either end of it leaves one of them empty.
+    return decode({stream.first(cut), stream.sliced(cut)});
+}
+
+QByteArray contentForLineOf(qsizetype lineBytes)
+{
+    // The overhead is the length of a data line without its content or newline, so this content
+    // makes the line exactly lineBytes long, excluding the '\n'.
+    const qsizetype overhead = dataLine("").size() - 1;
+    return QByteArray(lineBytes - overhead, 'x');
 }
 
 const QByteArray sampleStream =
@@ -74,8 +88,7 @@
 TEST(SseDeltaDecoder, GivesTheSameWhereverTheStreamIsCut)
 {
     for (qsizetype cut = 0; cut <= sampleStream.size(); ++cut) {
-        EXPECT_EQ(decode({sampleStream.first(cut), sampleStream.sliced(cut)}), sampleDeltas)
-            << "cut at " << cut;
+        EXPECT_EQ(decodeCutAt(sampleStream, cut), sampleDeltas) << "cut at " << cut;
     }
 }
 
@@ -158,32 +171,28 @@
 
 TEST(SseDeltaDecoder, ALineOfTheGreatestLengthIsRead)
 {
-    // The overhead is the length of a data line without its content or newline, so this content
-    // makes the line exactly maxLineBytes long, excluding the '\n'.
-    const qsizetype overhead = dataLine("").size() - 1;
-    const QByteArray content(SseDeltaDecoder::maxLineBytes - overhead, 'x');
+    const QByteArray content = contentForLineOf(SseDeltaDecoder::maxLineBytes);
     const QStringList expected{QString::fromLatin1(content), u"a"_s};
     const QByteArray stream = dataLine(content) + dataLine("a");
 
     EXPECT_EQ(decode({stream}), expected);
     // The cut at 1000 falls inside the long line, which must still be put together and read.
-    EXPECT_EQ(decode({stream.first(1000), stream.sliced(1000)}), expected);
+    EXPECT_EQ(decodeCutAt(stream, 1000), expected);
 }
 
 TEST(SseDeltaDecoder, ALongerLineIsPassedOverHoweverItArrives)
 {
-    const qsizetype overhead = dataLine("").size() - 1;
     // One byte more than the greatest length makes the line too long.
-    const QByteArray content(SseDeltaDecoder::maxLineBytes - overhead + 1, 'x');
+    const QByteArray content = contentForLineOf(SseDeltaDecoder::maxLineBytes + 1);
     const QStringList expected{u"a"_s};
     const QByteArray stream = dataLine(content) + dataLine("a");
     const qsizetype lineEnd = stream.indexOf('\n');
 
     EXPECT_EQ(decode({stream}), expected);
-    EXPECT_EQ(decode({stream.first(1000), stream.sliced(1000)}), expected);
+    EXPECT_EQ(decodeCutAt(stream, 1000), expected);
     // Cutting just before the newline means the decoder must already drop the line while it is
     // still incomplete, and then resume with the next line.
-    EXPECT_EQ(decode({stream.first(lineEnd), stream.sliced(lineEnd)}), expected);
+    EXPECT_EQ(decodeCutAt(stream, lineEnd), expected);
 }
 
 TEST(SseDeltaDecoder, ALongLineWithoutAnEndIsPassedOver)
